In the presets send dialog, the external presets 1 and 2 are built by two copies of the same layout code, and their ids appear again in the radio groups and the extended-mode list. TransferData pairs every member with its parameter field twice, once for loading and once for saving, so a correction to one half can miss the other. Describe the layout of an external preset once, and state each pairing of member and field once for both directions. The controls, their order, the exchange order and the stored values must stay as they are.

The constructor builds the two external presets with two runs of seven calls that differ only in their ids, item numbers and label. Each run makes a label, a numeric field, a "Senden" button, the Aus/An pair and the two level buttons. The same ids return further down, first in four AddRadioGroup calls and then in the list passed to MarkExtended. A change to the shape of an external preset therefore has to be made twice in the rows, twice in the groups and once in the extended list.

TransferData repeats itself in another way. Its load block copies ten fields of encoderParameters into ten members, and its save block copies the same ten members back. Between the two blocks stand the DDX calls that move the members to and from the widgets. The pairing of extPreset2On_ with p.extPreset2On, for example, is written once in each block, and nothing ties the two statements together.

That matters because a mistake in only one block compiles without complaint. If the save block wrote extPreset1Level_ into p.extPreset2ActiveHigh, the types would match and the dialog would still open with the right values. The error would only show after a take-over. As every send first takes the whole dialog over into encoderParameters, even a "Senden" for the offset would then store the wrong level. The present pairs are correct, so I am removing a risk here and not repairing a wrong value.

For the constructor I put the ids of one external preset into a small struct, ExternalPresetRows, and list the two presets in a constexpr array, kExternalPresets. The rows come from a loop over that array. A helper lambda with eight parameters would also remove the copy, but seven of them would be plain ints in a row, which are easy to swap at the call. It would also leave the groups and the extended list to name the ids again, whereas an array can serve both.

The order of creation has to stay, because the tab order probably follows it. In the loop each preset still makes its label, its field, its send button, then off, on, active1 and active0. "ext1" comes first in the array, so its controls are all made before those of "ext2". The row counter also moves as before: it goes up after the send button and again after active0. If "ext1" starts at row r, its radio buttons are in row r + 1, "ext2" takes rows r + 2 and r + 3, and the debounce row follows at r + 4, both today and with the loop.

The radio groups get a second loop at the place where they are made today, after all rows exist. I could make them inside the first loop, since a preset's own buttons exist by then, but keeping them here leaves the sequence of AddRadioGroup calls exactly as it is. It runs on/off and level for preset 1, on/off and level for preset 2, then the length group. The index meaning in the comment above is untouched too, because off and active1 are still passed first.

The same loop marks active1 and active0 as extended, so MarkExtended receives the same four ids in the same order. The only shift is that these calls now come before the length group is made, and those for preset 1 also before the groups of preset 2. Marking records that a control is shown only in the extended mode, and the length buttons are not involved, so I expect no effect from that. The comment that only the level buttons are tied to that mode moves along with the calls.

For TransferData my first thought is one helper per value that loads the member, calls the DDX function and stores the result. It would read nicely, but it writes encoderParameters value by value while later widgets are still unread. A send dialog promises that a take-over stopped by a character limit stores nothing. No limit is checked in this exchange today, but that shape would break the promise as soon as someone adds one. I would then need a working copy of the whole parameter set to make it safe.

So I keep the three phases and leave the DDX block alone. That block has its own fixed order, which differs from the order of the load and save blocks, and I have no reason to disturb it. Around it, one local lambda, copyValues, names each pair of member and field once. It runs before the DDX calls when save is false and after them when save is true. All widgets are still read before the first field of encoderParameters is written.

The direction is decided in three small lambdas, one for each kind of value, because the conversions differ. The first, number, goes through FromNumber and ToNumber. The second, onOff, copies the index and casts it to 16 bits. The third, level, goes through LevelIndex and ActiveHigh. Each one shows both directions of its conversion on neighbouring lines, so it is easy to check that they belong together.

The numeric fields do not all have one type: debounceTime is std::uint32_t and the other four are std::int32_t. I make number a lambda with a template parameter for the field and cast to that type. The headers already use defaulted comparison operators, which need C++20, so this lambda syntax is available. For the signed fields the cast changes nothing, and for debounceTime it is the cast that stands there today.

Take a debounce field containing -1. Today ToNumber gives -1 and the cast stores 4294967295 in p.debounceTime. With the new code, Field is std::uint32_t, the same cast applies and the result is again 4294967295. On loading, FromNumber receives that value as a long long in both versions and formats it as a signed 32-bit number, so the field shows -1 again.

The on/off groups have an odd case that I keep on purpose. With no button selected, extPreset1On_ is -1 and the present cast stores 65535; onOff stores 65535 as well. A stored 1 still selects An. For the levels, -1 still goes through ActiveHigh and stores "aktiv 0". Whether 65535 is a sensible value for an unselected group is a separate question. Changing it would alter what ends up in parameter sets, so it does not belong in this restructuring.

A test should pin the round trip with a different value in each field, so that a crossed pair cannot hide. It can set internalPreset to 11, extPreset1 to 22, extPreset2 to 33, debounceTime to 44 and presetOffset to -55, with the on flags at 1 and 0 and the levels at 0 and 1. After TransferData(false) and TransferData(true) these fields must be unchanged. Further cases should cover the unselected groups, the debounce text -1, and the four level buttons being the controls that depend on ExtendedMode.

@@ -54,6 +54,17 @@
     kItemDebounce = 6
 };
 
+// One external preset: its value row, then the row with its Aus/An pair and its two levels.
+struct ExternalPresetRows {
+    const char* label;
+    int value, send, item;
+    int off, on, active1, active0;
+};
+constexpr ExternalPresetRows kExternalPresets[] = {
+    {"ext1", kExtPreset1, kSendExt1, kItemExt1, kExt1Off, kExt1On, kExt1Active1, kExt1Active0},
+    {"ext2", kExtPreset2, kSendExt2, kItemExt2, kExt2Off, kExt2On, kExt2Active1, kExt2Active0},
+};
+
 // The level groups hold the flag "aktiv 1" as their first button.
 int LevelIndex(std::uint16_t activeHigh) { return activeHigh != 0 ? 0 : 1; }
 // Inverse of LevelIndex for indices 0 and 1. Any other index, including -1 for none selected,
@@ -72,23 +83,17 @@
     AddNumberEdit(kInternalPreset, row, 1, 2);
     AddSendButton(kSendInternal, kItemInternal, row++, kSendColumn);
 
-    AddLabel("ext1", row, 0);
-    AddNumberEdit(kExtPreset1, row, 1, 2);
-    AddSendButton(kSendExt1, kItemExt1, row++, kSendColumn);
-    // The second row of each external preset holds its Aus/An pair in columns 1 and 2 and its two
-    // levels in columns 3 and 4.
-    AddRadio(kExt1Off, row, 1);
-    AddRadio(kExt1On, row, 2);
-    AddRadio(kExt1Active1, row, 3);
-    AddRadio(kExt1Active0, row++, 4);
-
-    AddLabel("ext2", row, 0);
-    AddNumberEdit(kExtPreset2, row, 1, 2);
-    AddSendButton(kSendExt2, kItemExt2, row++, kSendColumn);
-    AddRadio(kExt2Off, row, 1);
-    AddRadio(kExt2On, row, 2);
-    AddRadio(kExt2Active1, row, 3);
-    AddRadio(kExt2Active0, row++, 4);
+    for (const ExternalPresetRows& ext : kExternalPresets) {
+        AddLabel(ext.label, row, 0);
+        AddNumberEdit(ext.value, row, 1, 2);
+        AddSendButton(ext.send, ext.item, row++, kSendColumn);
+        // The second row of each external preset holds its Aus/An pair in columns 1 and 2 and its
+        // two levels in columns 3 and 4.
+        AddRadio(ext.off, row, 1);
+        AddRadio(ext.on, row, 2);
+        AddRadio(ext.active1, row, 3);
+        AddRadio(ext.active0, row++, 4);
+    }
 
     AddLabel("debounce", row, 0);
     AddNumberEdit(kDebounce, row, 1, 2);
@@ -105,14 +110,14 @@
 
     // Each pair becomes one exclusive group. TransferData names a group by its first id, so index
     // 0 is Aus or aktiv 1, and index 1 is An or aktiv 0.
-    AddRadioGroup({kExt1Off, kExt1On});
-    AddRadioGroup({kExt1Active1, kExt1Active0});
-    AddRadioGroup({kExt2Off, kExt2On});
-    AddRadioGroup({kExt2Active1, kExt2Active0});
+    for (const ExternalPresetRows& ext : kExternalPresets) {
+        AddRadioGroup({ext.off, ext.on});
+        AddRadioGroup({ext.active1, ext.active0});
+        // Only the level buttons are tied to the extended mode; the other controls are not marked.
+        MarkExtended(ext.active1);
+        MarkExtended(ext.active0);
+    }
     AddRadioGroup({kLengthOff, kLengthOn});
-    // Only the four level buttons are tied to the extended mode; the other controls are not
-    // marked.
-    for (int id : {kExt1Active1, kExt1Active0, kExt2Active1, kExt2Active0}) MarkExtended(id);
 
     AddCloseAndHelp();
     SetTemplateSize(268, 222, RowLayout::Compact);
@@ -120,19 +125,39 @@
 
 bool CSendPresetsDialog::TransferData(bool save) {
     EncoderParameters& p = encoderParameters;
-    if (!save) {
-        internalPreset_ = FromNumber(p.internalPreset);
-        extPreset1_ = FromNumber(p.extPreset1);
-        extPreset2_ = FromNumber(p.extPreset2);
-        debounceTime_ = FromNumber(p.debounceTime);
-        presetOffset_ = FromNumber(p.presetOffset);
-        // The 16-bit values are copied into the ints unchanged, so a stored 1 selects An.
-        extPreset1On_ = p.extPreset1On;
-        extPreset2On_ = p.extPreset2On;
-        lengthMeasurementOn_ = p.lengthMeasurementOn;
-        extPreset1Level_ = LevelIndex(p.extPreset1ActiveHigh);
-        extPreset2Level_ = LevelIndex(p.extPreset2ActiveHigh);
-    }
+    // A negative number wraps modulo 2^32 in the unsigned debounceTime; for example, -1 is stored
+    // as 4294967295.
+    const auto number = [&]<class Field>(QString& member, Field& field) {
+        if (save) field = static_cast<Field>(ToNumber(member));
+        else member = FromNumber(field);
+    };
+    // The on/off groups keep their index in 16 bits: a stored 1 selects An, and none selected
+    // stores 65535.
+    const auto onOff = [&](int& member, std::uint16_t& field) {
+        if (save) field = static_cast<std::uint16_t>(member);
+        else member = field;
+    };
+    // The levels are flags: none selected stores "aktiv 0".
+    const auto level = [&](int& member, std::uint16_t& field) {
+        if (save) field = ActiveHigh(member);
+        else member = LevelIndex(field);
+    };
+    // Every member with its field of p, for both directions. Loading runs this before the widgets
+    // are filled, saving only after all of them have been read.
+    const auto copyValues = [&] {
+        number(internalPreset_, p.internalPreset);
+        number(extPreset1_, p.extPreset1);
+        number(extPreset2_, p.extPreset2);
+        number(debounceTime_, p.debounceTime);
+        number(presetOffset_, p.presetOffset);
+        onOff(extPreset1On_, p.extPreset1On);
+        onOff(extPreset2On_, p.extPreset2On);
+        onOff(lengthMeasurementOn_, p.lengthMeasurementOn);
+        level(extPreset1Level_, p.extPreset1ActiveHigh);
+        level(extPreset2Level_, p.extPreset2ActiveHigh);
+    };
+
+    if (!save) copyValues();
 
     DDX_NumberText(save, kExtPreset2, extPreset2_);
     DDX_NumberText(save, kInternalPreset, internalPreset_);
@@ -145,22 +170,7 @@
     DDX_Radio(save, kExt2Active1, extPreset2Level_);
     DDX_NumberText(save, kDebounce, debounceTime_);
 
-    if (save) {
-        p.internalPreset = ToNumber(internalPreset_);
-        p.extPreset1 = ToNumber(extPreset1_);
-        p.extPreset2 = ToNumber(extPreset2_);
-        // The cast is to an unsigned field, so a negative number from ToNumber wraps modulo 2^32;
-        // for example, -1 is stored as 4294967295.
-        p.debounceTime = static_cast<std::uint32_t>(ToNumber(debounceTime_));
-        p.presetOffset = ToNumber(presetOffset_);
-        // The on/off groups keep their index in 16 bits: none selected stores 65535.
-        p.extPreset1On = static_cast<std::uint16_t>(extPreset1On_);
-        p.extPreset2On = static_cast<std::uint16_t>(extPreset2On_);
-        p.lengthMeasurementOn = static_cast<std::uint16_t>(lengthMeasurementOn_);
-        // The levels are flags: none selected stores "aktiv 0".
-        p.extPreset1ActiveHigh = ActiveHigh(extPreset1Level_);
-        p.extPreset2ActiveHigh = ActiveHigh(extPreset2Level_);
-    }
+    if (save) copyValues();
     return true;
 }
 
